The registration of the session boss's own implementations repeats every implementation ID: once for its factory and once for its class table entry. A comment asks the author to keep the two equal. A mismatch, or an ID copied from a neighbour, still compiles and only shows once a session runs, as a wrong or missing interface. Each implementation should state its ID in one place, and its interface should follow from its type. Two of these implementations that share an ID or an interface should fail the build. Today's IDs, interfaces and registration order stay as they are.

The registration callback fills two tables by hand. It calls registry.Install three times, pairing a class such as SessionImpl with a constant such as kSessionImpl. Then it calls classes.Extend three times, pairing an interface ID such as IID_ISESSION with that same constant. The constants stand on their own between the classes and the callback. One implementation is therefore described by a class, a constant, an Install line and an Extend line, and only the similar names tie them together.

The compiler cannot help with any of this, because interface IDs, implementation IDs and class IDs are all aliases of uint32. If the Extend line for IID_IIMPLEMENTATIONREGISTRY named kSessionImpl instead of kRegistryImpl, the code would build without complaint, and the class table would send that interface to the factory of SessionImpl. The comment that the ID given to Install must match the one given to Extend admits that this is a rule for the reader. The consequences are serious here, because plug-ins reach the session's registry through this boss, and an interface is handed out by ID and then cast to the expected type.

A copied number is just as easy to miss. Suppose a fourth implementation is added and its constant is left at 0x0382, the value of kSessionStateImpl. Under the present lines, Install receives two factories for 0x0382. The registry's contract is to refuse the second one and report it, so the first stays. The Extend line for the new interface still succeeds and points at 0x0382, which makes a SessionStateImpl. The fault appears only when a session is constructed, and the refusal report says nothing about the class table entry that is now wrong.

The cure is to let each class carry its own facts. SessionImpl, RegistryImpl and SessionStateImpl each get a public kImplID with the values 0x0380, 0x0381 and 0x0382. The interface ID needs no new declaration, because ISession, IImplementationRegistry and ISessionState already declare kDefaultIID and each part inherits it through CKedPart. A template, InstallParts, takes the part classes as arguments and derives both the factory and the class table entry from them. The same kImplID then reaches Install and Extend, so there is no second mention that could disagree.

I considered a plain array of interface ID, implementation ID and factory, with a loop over it. That would remove the double mention of the implementation ID, but the interface ID would still be written next to a class by hand, and a wrong pairing there would compile as before. The list form that ClassTable offers through Define has the same weakness, and it does not deal with factories at all. Passing the types keeps the knowledge where the compiler can check it.

With all the parts in one argument list, duplicates can be rejected during compilation. AllDistinct is a small constexpr function that compares every pair of values in an initializer_list, and InstallParts applies it once to the implementation IDs and once to the interface IDs. In the example above, {0x0380, 0x0381, 0x0382, 0x0382} makes AllDistinct answer false, and the build stops with the message that two parts share an implementation ID. The interface check matters as well, because Extend replaces an existing entry, so a second part for the same interface would silently displace the first.

For the three parts that exist now, the result has to be identical. InstallParts uses two comma folds, which evaluate from left to right: first all the Install calls, then all the Extend calls, the same sequence as today. The class table still receives IID_ISESSION with 0x0380, IID_IIMPLEMENTATIONREGISTRY with 0x0381 and IID_ISESSIONSTATE with 0x0382, in that order, on kSessionBoss. The Declare calls still follow the Extend calls, and the class table allows either order anyway.

The compile-time check covers the parts named in one InstallParts call. A clash with an ID from another host area or from a plug-in remains the registry's business at run time, and that is the right place, since those registrations live in other translation units. The three old constants sit in the anonymous namespace, so no other file can depend on them and they can go. The comment about matching IDs has to go too, because the rule it states no longer needs a reader to enforce it. The only new dependency is the standard header initializer_list.

A test should pin down that resolving kSessionBoss in the session's class table gives these three pairs in this order, and that the registry finds a factory under each of the three IDs. Asking a live session for its registry and its state service would confirm that each entry leads to the right class. The rejection of duplicates is a property of the build, so an ordinary runtime test cannot exercise it. Temporarily giving two parts the same kImplID is enough to check it by hand.

@@ -1,4 +1,6 @@
 // The session boss's and application boss's own implementations.
+#include <initializer_list>
+
 #include "Boss.h"
 #include "IImplementationRegistry.h"
 #include "ISession.h"
@@ -12,6 +14,7 @@
 // session, even when another session is current.
 class SessionImpl : public CKedPart<ISession> {
  public:
+  static constexpr ImplementationID kImplID = 0x0380;
   using CKedPart::CKedPart;
   IApplication* QueryApplication() const override {
     Boss* app = Boss::Of(this)->GetSession().GetApplicationBoss();
@@ -31,6 +34,7 @@
 
 class RegistryImpl : public CKedPart<IImplementationRegistry> {
  public:
+  static constexpr ImplementationID kImplID = 0x0381;
   using CKedPart::CKedPart;
   void InstallFactory(PluginID plugin, ImplementationID implID, CreateImplFunc create, DestroyImplFunc destroy,
                       SizeImplFunc size, ReadWriteImplFunc readWrite, ExtraImplFunc extra1,
@@ -42,25 +46,38 @@
 
 class SessionStateImpl : public CKedPart<ISessionState> {
  public:
+  static constexpr ImplementationID kImplID = 0x0382;
   using CKedPart::CKedPart;
   // Service makes the SessionBusy on first use with a count of zero, so a session in which no Hold
   // was ever made answers kFalse.
   bool16 IsBusy() const override { return Boss::Of(this)->GetSession().Service<SessionBusy>().IsBusy() ? kTrue : kFalse; }
 };
 
-constexpr ImplementationID kSessionImpl = 0x0380;
-constexpr ImplementationID kRegistryImpl = 0x0381;
-constexpr ImplementationID kSessionStateImpl = 0x0382;
+// Whether no ID occurs twice; interface and implementation IDs are both uint32.
+constexpr bool AllDistinct(std::initializer_list<uint32> ids) {
+  for (auto i = ids.begin(); i != ids.end(); ++i)
+    for (auto j = ids.begin(); j != i; ++j)
+      if (*i == *j) return false;
+  return true;
+}
+
+// Installs the factory of each part and puts the part on the boss class, in the order given. A part
+// states its implementation ID as kImplID; its interface ID is the kDefaultIID of the interface it
+// implements. So the registry and the class table cannot disagree about a part.
+template <class... Parts>
+void InstallParts(ClassID boss, ClassTable& classes, ImplementationRegistry& registry) {
+  // The registry would refuse the second factory only when a session starts.
+  static_assert(AllDistinct({Parts::kImplID...}), "two parts share an implementation ID");
+  // Extend would silently replace the first part by the second.
+  static_assert(AllDistinct({Parts::kDefaultIID...}), "two parts implement the same interface");
+  (registry.Install(HostFactory<Parts>(Parts::kImplID)), ...);
+  (classes.Extend(boss, Parts::kDefaultIID, Parts::kImplID), ...);
+}
 
 // Runs inside each Session constructor, before the bosses are created, so their interfaces are in
-// the class table by then. The ID given to Install must match the one given to Extend.
+// the class table by then.
 HostRegistration gRegistration([](ClassTable& classes, ImplementationRegistry& registry) {
-  registry.Install(HostFactory<SessionImpl>(kSessionImpl));
-  registry.Install(HostFactory<RegistryImpl>(kRegistryImpl));
-  registry.Install(HostFactory<SessionStateImpl>(kSessionStateImpl));
-  classes.Extend(kSessionBoss, IID_ISESSION, kSessionImpl);
-  classes.Extend(kSessionBoss, IID_IIMPLEMENTATIONREGISTRY, kRegistryImpl);
-  classes.Extend(kSessionBoss, IID_ISESSIONSTATE, kSessionStateImpl);
+  InstallParts<SessionImpl, RegistryImpl, SessionStateImpl>(kSessionBoss, classes, registry);
   classes.Declare(kSessionBoss, 0, "kSessionBoss");
   classes.Declare(kApplicationBoss, 0, "kApplicationBoss");  // other areas add its services
   classes.Declare(kUtilsBoss, 0, "kUtilsBoss");
